When a directory already has the name a received file would get, that name is still chosen at the start of the transfer, and the file only ends up under a numbered name once it completes. With OVERWRITE, the decision to replace a file is also made at the start and never looked at again, so a file made read-only during the transfer is replaced anyway. Please have directories and system files count as taken names from the start, and have a read-only file, system file or directory found at completion left alone, with the received file numbered instead.

The naming rules depend on one question, namely what stands at a name right now, and the present code answers it too narrowly and, for a replacement, only once. file_exists calls dos::find_first with the ReadOnly and Hidden bits. That function always matches ordinary files, but it reports system and directory entries only when their bits are in the requested attributes. A directory called REPORT.TXT is therefore passed over, and choose_local_name returns true with that name as if it were free.

The transfer still ends acceptably in that case, because dos::rename_to_new_name never renames over an existing entry and returns NameTaken. place_completed_file then calls file_exists, which again misses the directory, so it falls through to next_numbered_name. The name chosen at the start is thus one the file could not have taken while the directory stood there, and anything that uses the chosen name during the transfer is working with the wrong one.

The second weakness is in the replacement path. may_replace refuses a read-only file, but it is consulted only when the plan is made. Once plan.replace is set, place_completed_file goes straight to dos::rename_file, which replaces whatever file is there. A transfer over a serial line can take a long time, and a user who marks the old file read-only in the meantime expects that to be respected. If a directory has appeared at the name instead, the rename probably fails, and the function returns false for a file that arrived complete.

Both weaknesses come from the same missing notion, so I want one function that classifies a name. name_state returns Free, Replaceable or Protected. It searches with the ReadOnly, Hidden, System and Directory bits, and it reports Protected when the entry found has ReadOnly, System or Directory set. Hidden alone does not protect a file, because the present may_replace tests only the ReadOnly bit and OVERWRITE already covers hidden files. may_replace then combines the overwrite_enabled setting with the Replaceable state.

Adding the Directory bit to the search in file_exists and stopping there would be wrong. With OVERWRITE, may_replace would see a directory without the ReadOnly bit and plan to replace it, which sends dos::rename_file at a directory. The search and the replacement rule have to change together, and an enum makes that hard to forget. I also prefer it to passing a FindData around, since both callers need only the classification and not the size or date of the entry.

At completion, a planned replacement looks at the name again. If the state is not Protected, dos::rename_file runs as it does now, and this includes the case where the old file has disappeared and the name is Free. If the state is Protected, next_numbered_name supplies another name and control goes on to rename_to_new_name. I compare against Protected there and do not call may_replace, because the OVERWRITE decision is already recorded in plan.replace and only the entry itself can have changed. A small window remains between the look and the rename, but it is very short compared with the length of a transfer.

Moving to a numbered name has to cancel the replacement, otherwise the next pass through the loop would rename over an existing numbered file. I put plan.replace = false in next_numbered_name, beside plan.numbered = true, because the rule that only the sender's own name may be replaced belongs to the step that leaves that name. In choose_local_name this changes nothing, since that function returns as soon as it sets replace. The loop still ends: numbering stops once next_number reaches NAME_ATTEMPT_LIMIT, and a numbered plan cannot set replace again.

Take a directory named REPORT.TXT that exists before the transfer. Today choose_local_name leaves REPORT.TXT in name with numbered false and next_number 0, and the file becomes REPORT0.TXT only at completion. With the classification, choose_local_name itself arrives at REPORT0.TXT, with numbered true and next_number 1, provided that name is free. The final name is the same in both cases, but it is now known from the start.

Now take an ordinary REPORT.TXT with OVERWRITE on, so that the plan has replace true, and suppose the file becomes read-only before completion. Today dos::rename_file runs without another look at the attributes, and the old contents are replaced. With the second look, the state is Protected, name becomes REPORT0.TXT, replace goes back to false, and the old file stays as it is. The caller in received_file.cpp passes rs.local_name by reference, so it receives the numbered name through the same route as when another file takes the name during a transfer.

Tests should pin down both moments. One should create a directory at the name and check that choose_local_name returns the numbered name, with and without OVERWRITE. Another should plan a replacement, then make the file read-only or put a directory in its place, and check that place_completed_file succeeds under the numbered name and leaves the entry untouched. A replacement of an ordinary file, a replacement of a hidden file, and one whose old file has vanished should all still take the sender's name. System files are harder to cover, because it still has to be checked which host entries the DOS layer reports with that bit.

@@ -3,6 +3,7 @@
 #include "receive/file_placement.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/dos/dos.h"
 #include "receive/local_names.h"
@@ -17,14 +18,29 @@
 // A bound on the numbered and temporary names tried before giving up.
 constexpr unsigned NAME_ATTEMPT_LIMIT = 10000;
 
-// Hidden and read-only files are included in the search, so their names count as taken too.
-bool file_exists(const std::string& name, dos::FindData& found) {
-    return dos::find_first(name, dos::attr::ReadOnly | dos::attr::Hidden, found);
+// What stands at a name, as far as a received file is concerned.
+enum class NameState {
+    Free,         // nothing: the name can be taken
+    Replaceable,  // a file that OVERWRITE may replace
+    Protected     // a read-only or system file, or a directory: never replaced
+};
+
+// The search passes over hidden, system and directory entries unless it is asked for them, so it
+// asks for them all: their names count as taken too.
+constexpr uint8_t SEARCHED_ATTRIBUTES =
+    dos::attr::ReadOnly | dos::attr::Hidden | dos::attr::System | dos::attr::Directory;
+constexpr uint8_t PROTECTED_ATTRIBUTES =
+    dos::attr::ReadOnly | dos::attr::System | dos::attr::Directory;
+
+NameState name_state(const std::string& name) {
+    dos::FindData found;
+    if (!dos::find_first(name, SEARCHED_ATTRIBUTES, found)) return NameState::Free;
+    if ((found.attributes & PROTECTED_ATTRIBUTES) != 0) return NameState::Protected;
+    return NameState::Replaceable;
 }
 
-bool may_replace(const dos::FindData& found) {
-    return settings::program_settings.overwrite_enabled &&
-           (found.attributes & dos::attr::ReadOnly) == 0;
+bool may_replace(NameState state) {
+    return settings::program_settings.overwrite_enabled && state == NameState::Replaceable;
 }
 
 // Each number builds on the name before it. The limit keeps k at four digits or fewer, so
@@ -33,6 +49,8 @@
     if (plan.next_number >= NAME_ATTEMPT_LIMIT) return false;
     name = numbered_name(name, plan.next_number++);
     plan.numbered = true;
+    // Only the sender's own name may be replaced, so a planned replacement ends with that name.
+    plan.replace = false;
     return true;
 }
 
@@ -41,11 +59,11 @@
 bool choose_local_name(std::string& name, NamePlan& plan) {
     plan = {};
     for (;;) {
-        dos::FindData found;
-        if (!file_exists(name, found)) return true;
+        const NameState state = name_state(name);
+        if (state == NameState::Free) return true;
         // Only the sender's own name may be replaced; a numbered name that exists is stepped over,
         // even with OVERWRITE.
-        if (!plan.numbered && may_replace(found)) {
+        if (!plan.numbered && may_replace(state)) {
             plan.replace = true;
             return true;
         }
@@ -67,10 +85,17 @@
 }
 
 // Expects the plan that choose_local_name() filled in. The rename itself reports a name taken
-// since then, and the loop goes round with either replace set or the next number.
+// since then, and the loop goes round with either replace set or the next number. A planned
+// replacement looks at the name once more, as the file there may have become read-only or given
+// way to a directory during the transfer.
 bool place_completed_file(const std::string& temporary, std::string& name, NamePlan& plan) {
     for (;;) {
-        if (plan.replace) return dos::rename_file(temporary, name);
+        if (plan.replace) {
+            if (name_state(name) != NameState::Protected) {
+                return dos::rename_file(temporary, name);
+            }
+            if (!next_numbered_name(name, plan)) return false;
+        }
         switch (dos::rename_to_new_name(temporary, name)) {
             case dos::RenameResult::Renamed:
                 return true;
@@ -79,8 +104,7 @@
             case dos::RenameResult::NameTaken:
                 break;
         }
-        dos::FindData found;
-        if (!plan.numbered && file_exists(name, found) && may_replace(found)) {
+        if (!plan.numbered && may_replace(name_state(name))) {
             plan.replace = true;
         } else if (!next_numbered_name(name, plan)) {
             return false;
